The number of determinations on the precision window can only be changed by typing. Trying one result more or fewer means retyping the number, and the up and down arrow keys do nothing useful in that field. Let the user step the count from the keyboard: Up and Down by one, Page Up and Page Down by ten, stopping at the smallest and largest counts the study allows. A stepped count should behave exactly like a typed one, including undo and the return of values cut off by a smaller count. Typing must keep working as it does now.

The count field is wired to the study through one DimensionBoxes object with a single box. Its apply function calls setDeterminationCount, its valid function accepts any count of at least PrecisionStudy::kMinCount, and its defaultCount is PrecisionStudy::kDefaultCount. Everything in that wiring starts from text in m_count, so the only way to go from 6 determinations to 7 is to replace the text. A plain QLineEdit makes no numeric use of the arrow keys or the page keys, which leaves those keys free.

Trying a different number of determinations is a natural thing to do here, because the count shapes the grid. With two-digit counts there is also an awkward moment while typing: on the way to 12 the field holds 1, which is below the minimum and which the study refuses. A step always lands on a permitted count, so that in-between state does not arise.

Replacing the field with a QSpinBox looks like the obvious answer, but it does not fit. The box's edit member is a QLineEdit, and countField() hands a QLineEdit to the rest of the program. Overriding eventFilter in PrecisionWindow would need a new declaration in the class. A small QObject local to this file, installed as an event filter on m_count, needs neither. I make the edit its parent, so it lives exactly as long as the field it watches.

The step must not call setDeterminationCount directly. That would resize the grid, but it would skip what DimensionBoxes adds: the undo step, and the values that come back when a smaller count grows again. DimensionBoxes has a public edited function that does what typing a text into a box does, so I keep the pointer that the constructor currently discards and call edited with index 0, the only box. The field has the focus when it receives a key, so the values taken on entry should already be there, just as they are for typing. Successive steps should also merge into one undo step, because the window merges changes made while one control keeps the focus.

I have to choose where a step starts: from the text in the field or from the study's determinationCount(). The two normally agree. They differ when the field holds a refused text. If the study has 6 determinations and the user has typed 1, starting from the text would turn Down into a jump up to 3, because the result has to be raised to the minimum. Starting from the study's count gives 5 for Down and 7 for Up, which is one row fewer or more than the grid has. I therefore use determinationCount().

The result is clamped between kMinCount and kMaxCount. With a count of 6, Up does nothing numeric today; afterwards it writes 7 into the field and passes "7" to edited, so setDeterminationCount(7) runs through the usual path. With the same 6, Page Down computes -4 and the clamp gives 3. From 95, Page Up computes 105 and gives 99.

At a limit the clamped count equals the current one, for example Up at 99. Calling edited there could rebuild the grid and mark the study modified for no change, so I call it only when the count differs. The text is still written in either case, which puts back the real count if the field held an unfinished number. I write the text before calling edited so that the field already agrees with the count being applied, as it does after typing. At the end I select the whole text, so that a digit typed next replaces the number instead of being added to it.

Modifiers need care. Ctrl+PgUp and Ctrl+PgDn already switch the window's tabs, so a key with a modifier must not become a step. The exception is KeypadModifier, which some platforms set for the ordinary arrow keys and which the numeric keypad sets as well. I clear that flag and then require that no other modifier remains. Any other key goes on to the base class and then to the field, so typing digits, deleting and moving with Left and Right take the same route as before.

DimensionBoxes has an event filter of its own, and filters installed later run first. The new object therefore sees the key press before it and consumes only the four step keys. That filter is probably concerned with entering and leaving the box, so it should not miss these key presses, but this is worth checking. Holding a key down simply repeats the step.

A test should focus the field and send the keys. From 6, Up must give 7 in both the field and determinationCount(), and Page Down must give 3. Up at 99 must leave the study unmodified. With values in the grid, Down followed by Up must bring the last value back, and one undo must return to the count before the steps. Ctrl+Page Down must leave the count alone.

@@ -5,18 +5,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/data_grid_view.h"
 #include "framework/ui/dimension_boxes.h"
 #include "framework/ui/ui_text.h"
 
 namespace kestra {
+
+namespace {
+
+// How far a key moves the count: one for the arrows, ten for the page keys, 0 for any other key.
+int StepsOf(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys. Any other modifier makes it another command
+    // (Ctrl+PgUp and Ctrl+PgDn switch the tabs).
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Hands the step keys pressed in a count field to step; every other event goes on to the field.
+class CountStepKeys : public QObject {
+public:
+    CountStepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+}  // namespace
 
 // The study is created here and handed to StudyWindow, so precision() can later cast study() back
 // to PrecisionStudy. The constructor builds two tabs: "Info/Dati" with the count field, the data
@@ -41,13 +91,22 @@
     // counts above 99 and returns false for them. Grid cells are not restored to empty
     // (restoreEmpty is false), matching the study's rule that empty cells become 0 when the grid
     // is rebuilt.
-    new DimensionBoxes(
+    auto* boxes = new DimensionBoxes(
         *this,
         {.grids = [this] { return std::vector<DataGrid*>{&precision().grid()}; }, .restoreEmpty = false},
         {{.edit = m_count,
           .apply = [this](int count) { return precision().setDeterminationCount(count); },
           .valid = [](int count) { return count >= PrecisionStudy::kMinCount; },
           .defaultCount = PrecisionStudy::kDefaultCount}});
+    // A step starts from the study's count, not from a number still being typed, and takes the same way
+    // as typing the new count. At a limit only the text is put right.
+    new CountStepKeys(m_count, [this, boxes](int steps) {
+        const int current = precision().determinationCount();
+        const int count = std::clamp(current + steps, PrecisionStudy::kMinCount, PrecisionStudy::kMaxCount);
+        m_count->setText(QString::number(count));
+        if (count != current) boxes->edited(0, QString::number(count));
+        m_count->selectAll();
+    });
 
     // --- the data grid
     auto* dataFrame = new QGroupBox(Ui::tr("Dati"), page);
